The order of the entries in the main menu and toolbar tables carries meaning, yet a slip there compiles silently and only shows up as a misshapen window. The build should stop with a clear message when the menu's popups do not nest or an entry stands outside a popup, and when toolbar images are misnumbered or reach the drag-and-drop image. The tables' contents stay as they are.

The menu is a flat list in which a `kPopup` entry opens a submenu and a later `kEndPopup` closes it. The toolbar is a similar list in which images are numbered 0, 1, 2 and so on, with -1 for a gap. Both rules exist only by convention. The compiler checks the types of the fields, so a lost `kEndPopup` or a repeated image number is accepted, and the menu builder then walks whatever sequence it gets.

Both tables are constexpr, so the rules can be checked during compilation with `static_assert`, at no cost at run time. A check inside `MainMenu()` or `MainToolbar()` would run on every call and would need some way to report failure, which a function returning a plain span does not have. A test could check the same rules, but it would speak up later than the compiler and further from the line at fault. I place each check directly below its table, where the person editing the table will find it. I leave the accelerators alone, because their order says nothing about structure.

For the menu, comparing the number of `kPopup` and `kEndPopup` entries is not enough. If an item slips below the `kEndPopup` that should close its top-level submenu, the counts still match, but the item lands on the menu bar. So I track the depth and reject any entry other than `kPopup` at depth 0, which also catches a surplus `kEndPopup`. This makes it a rule that the menu bar holds popups only, and the present table already satisfies it. If the last `kEndPopup` is missing, the table compiles today; with the check the depth ends at 1 and the build stops.

For the toolbar, I count the buttons and expect each one to carry the next image, while an `ID_SEPARATOR` entry must carry -1 and does not advance the count. The present table gives images 0 to 5, so the counter ends at 6 and the check passes. If `ID_REGISTER_PASSWORD` and `ID_APP_ABOUT` swapped their images, the check would find 5 where it expects 4 and fail. The upper bound is `kToolbarImageDragDrop`, which is 6, and not `kToolbarImageCount`, which is 9, because image 6 belongs to the stay-in-front button in drag-and-drop mode. A seventh button with image 6 would be numbered in sequence and would still be wrong; the counter would reach 7 and the build would stop.

Callers notice nothing, since both tables keep their entries and the accessors are not involved. The existing expectation of eight toolbar entries therefore still holds. A successful build is itself the test for the present tables. The failing cases cannot be covered by an ordinary unit test, because they do not compile, so I would try them once by hand: a missing `kEndPopup`, an item after the last one, two swapped images and a seventh button.

@@ -44,6 +44,23 @@
     MenuEntry{kEndPopup, 0, ""},
 };
 
+// Whether each popup is closed again and the menu bar itself holds popups only. Counting the
+// two kinds would not do: an item that slipped below its kEndPopup leaves the counts equal.
+constexpr bool IsWellNested(std::span<const MenuEntry> entries) {
+    int depth = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == kPopup) {
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else if (entry.kind == kEndPopup) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+static_assert(IsWellNested(kMenu), "kMenu: unbalanced popups, or an entry outside a popup");
+
 // Accelerator table 2. Only the first three reach handlers; the others are kept so that the
 // keys do what they always did: nothing.
 constexpr std::array kAccelerators = {
@@ -65,6 +82,21 @@
     ToolbarButton{ID_REGISTER_PASSWORD, 4},   ToolbarButton{ID_APP_ABOUT, 5},
 };
 
+// Whether the buttons use the images 0, 1, 2, ... in order, the gaps use none, and the images
+// from kToolbarImageDragDrop on stay free for the other uses of the strip.
+constexpr bool HasImagesInOrder(std::span<const ToolbarButton> buttons) {
+    int next_image = 0;
+    for (const ToolbarButton& button : buttons) {
+        const int expected = button.command == ID_SEPARATOR ? -1 : next_image++;
+        if (button.image != expected) {
+            return false;
+        }
+    }
+    return next_image <= kToolbarImageDragDrop;
+}
+static_assert(HasImagesInOrder(kToolbar),
+              "kToolbar: images out of order, or running into the drag-and-drop image");
+
 }  // namespace
 
 // The span points into the constexpr table, so it stays valid for the whole run.
